A message box can carry a title, a text, a scrolling listing and a details area, but there is no way to take all of that out of it as text. The listing copies what is marked in it, and pressing the copy key there with nothing marked does nothing, so a player who wants to pass on a long warning has to gather it piece by piece.

The copy key should put the whole message on the clipboard as plain text when nothing is marked, and still copy a marked passage. The same copy should be available by right-clicking the box or its listing.

`WarnMessageBox` derives from `QMessageBox`, and its constructor only sets the icon, turns on the size grip, adds the buttons of a question and picks the one Escape gives. Nothing there deals with the clipboard, so what the copy key does is whatever Qt does by default. `setListing` adds a read-only `QPlainTextEdit` of the program's own, which Qt's message box knows nothing about.

The default differs between platforms. On Windows, `QMessageBox` answers the copy key with its own summary of title, text and buttons, and the listing cannot be in it because it is a foreign child widget. Elsewhere the base class copies only a selection in the details area, so with nothing marked the clipboard stays as it was.

The listing adds a second obstacle. A `QPlainTextEdit` that has the focus accepts the copy key even when its cursor has no selection, and then copies nothing. The key press never reaches the box, so handling it only at the box would fail exactly when the player has just clicked into the long list.

This matters because the listing is where the useful content sits. `Prompter::Message` describes it as a long list shown under the text, and a player asking for help with such a list wants the title and the explanation to travel with it.

An override of `keyPressEvent` would be the obvious place, but it needs a declaration in the class and would still miss keys swallowed by child widgets. A `QShortcut` or an action with a shortcut has a similar weakness, since a text widget may claim the standard copy key before the shortcut fires. An event filter avoids both problems: it can sit on the box, on the text label and on the listing, and it runs before the watched widget handles the key. I write it as a small local `QObject` called `CopyKey`. It needs no signals, so it needs no `Q_OBJECT`.

The text is assembled by `wholeMessage`. It takes the window title, the message text, the listing if there is one and the detailed text, drops the empty parts and joins the rest with a blank line. For a box titled "Sort notice" with the text "2 mods moved" and a listing of "A" and "B" on two lines, pressing the copy key in the unmarked listing copies nothing today. Afterwards the clipboard holds "Sort notice", a blank line, "2 mods moved", a blank line, then "A" and "B" on their own lines.

Rich text needs care, because `text()` gives back the markup. A message `<b>Done</b>` in a rich-text box should arrive as "Done", so I run it through `QTextDocumentFragment::fromHtml` and take its plain text. A box marked as plain text must not go through that step, since a mod name such as `<b>Done</b>` is meant literally there. `WarnMessageBox` can also be constructed directly and left on `Qt::AutoText`; for that format I ask `Qt::mightBeRichText`, the test Qt itself offers for this decision. Link targets are lost in the conversion, and I accept that for a plain-text copy.

A marked passage has to keep its priority, otherwise the new behaviour would break the most ordinary use of the key. `copyMarked` first looks for a selection in the listing, then for one in the details while they are visible, and calls that widget's own `copy()`. This also helps when the player marks some lines and then tabs to a button: the selection is still on the screen, and the key copies it. If both areas have a selection, the listing wins, which matches what a focused listing does now.

The message label is a separate case. Depending on the style, its text may be selectable, and then it can hold the focus and swallow the key as the listing does. The filter therefore watches it too, but steps aside when `hasSelectedText()` is true, so the label copies its own selection. The constructor can install this filter because `QMessageBox` creates the label in its own constructor. The lookup goes by Qt's internal object name, so I keep a null check in case a Qt version names it differently.

A key alone is hard to discover, so I also add a "Copy message" action to the box and set its context menu policy to `Qt::ActionsContextMenu`. Right-clicks on a plain label or a button are normally passed up to the parent, so they should open this menu as well. The action always copies the whole message, even when something is marked, because its caption says so. It carries no shortcut, since the filter already handles the key and two handlers for one key would only compete.

The listing needs its own treatment because it opens a standard menu with Copy and Select All. I switch it to `Qt::CustomContextMenu`, build that standard menu, and append the box's actions after a separator. For scroll areas the requested position is in viewport coordinates, so it has to be mapped from `viewport()`. I show the menu with `popup` and `WA_DeleteOnClose` rather than a blocking `exec`, so no nested loop holds a pointer to a menu whose parent may go away. The details area keeps the menu Qt gives it.

One visible difference on Windows is intended. The summary Qt puts on the clipboard there, with its dashed separators and button captions, is replaced by the plain layout above. I leave the captions out because they belong to the dialog and not to the message. Having one format on all platforms also means a pasted message reads the same whoever sends it.

For callers nothing changes: the constructor and `setListing` keep their signatures. An action and an event filter take no room in the layout, so the box's size should not move. The listing's height calculation, which follows its `setPlainText` call, is not involved. The filter lets every event through except a key press that matches `QKeySequence::Copy`, so Escape and the buttons behave as before.

Tests should build a box with `messageBox`, send the copy key to its listing and compare the clipboard with the four parts in order. A second case should select one line of the listing and expect just that line. A third should use a rich-text message and expect no tags, next to a plain one containing angle brackets that must survive. Triggering the box's action while a line is marked should still give the whole message. The key sent to the box itself, without a listing or details, should give only the title and the text, with no trailing blank lines; on macOS the title is probably missing, because Qt ignores window titles of message boxes there.

@@ -2,14 +2,18 @@
 
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
 #include <stdexcept>
@@ -43,6 +49,61 @@
   if (key == QLatin1String("question")) return QMessageBox::Question;
   throw std::invalid_argument("unknown message box icon: " + name.toStdString());
 }
+
+// The message of `box` as plain text: its title, text, listing and details, as far as
+// it has them, with a blank line between two of them.
+QString wholeMessage(const QMessageBox& box) {
+  const QString text = box.text();
+  const bool markup = box.textFormat() == Qt::RichText ||
+                      (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  QStringList parts;
+  parts << box.windowTitle();
+  parts << (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+  if (const auto* listing = box.findChild<QPlainTextEdit*>()) parts << listing->toPlainText();
+  parts << box.detailedText();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyWholeMessage(const QMessageBox& box) {
+  QGuiApplication::clipboard()->setText(wholeMessage(box));
+}
+
+// Copies what is marked in the listing or in the opened details; false when nothing is.
+bool copyMarked(const QMessageBox& box) {
+  auto* listing = box.findChild<QPlainTextEdit*>();
+  if (listing && listing->textCursor().hasSelection()) {
+    listing->copy();
+    return true;
+  }
+  auto* details = box.findChild<QTextEdit*>();
+  if (details && details->isVisible() && details->textCursor().hasSelection()) {
+    details->copy();
+    return true;
+  }
+  return false;
+}
+
+// Makes the copy key give the whole message when nothing is marked. It watches the box
+// and those of its widgets that would otherwise take the key and copy nothing.
+class CopyKey : public QObject {
+ public:
+  explicit CopyKey(QMessageBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+    // A label copies its own marked text.
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->hasSelectedText()) return false;
+    if (!copyMarked(*box_)) copyWholeMessage(*box_);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QMessageBox* box_;
+};
 
 class BusyDialog : public Prompter::Busy {
  public:
@@ -80,6 +141,15 @@
     : QMessageBox() {
   setWindowIcon(QIcon(QStringLiteral("images/window.ico")));
   setSizeGripEnabled(true);
+  auto* copyAction = new QAction(QStringLiteral("Copy message"), this);
+  connect(copyAction, &QAction::triggered, this, [this] { copyWholeMessage(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyKey = new CopyKey(this);
+  installEventFilter(copyKey);
+  // Where the style lets its text be marked, the label can have the focus and the key.
+  if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    label->installEventFilter(copyKey);
   if (question) {
     okButton_ = addButton(ok, QMessageBox::YesRole);
     QAbstractButton* other = addButton(cancel, QMessageBox::NoRole);
@@ -97,6 +167,17 @@
   listing->setObjectName(QStringLiteral("listing"));
   listing->setReadOnly(true);
   listing->setPlainText(text);
+  listing->installEventFilter(new CopyKey(this));
+  // The listing's usual menu, with the box's own action below it.
+  listing->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listing, &QWidget::customContextMenuRequested, this, [this, listing](const QPoint& at) {
+    QMenu* menu = listing->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    // A scroll area gives the position within its viewport.
+    menu->popup(listing->viewport()->mapToGlobal(at));
+  });
   const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
   const int lines = listing->document()->blockCount();
